The final row of the card-draw page shows no more cards than it has slots. When a draw is larger, the remaining cards are given to the learner but are missing from the summary, so the row contradicts what was just revealed. The row should present the whole draw: when the cards do not fit, it should show them in slot-sized groups that take turns for as long as the page is open. Pressing a close button should keep the shown group from being replaced while the page leaves. Draws that fit, and the moment the close button appears, must stay as they are.

The final row is filled in one pass, in the callback that runs once FinalAllCards has unfolded. It takes the smaller of GetCards.size() and AllCardsScript.size() and opens that many pictures. The comment there admits the consequence: cards beyond the available slots are not shown, although they were already given. The learner therefore ends on a summary that is silently short.

With eight drawn cards and a row of five slots, the minimum is 5. Cards 0 to 4 slide in and cards 5 to 7 never appear in the row. With three cards the minimum is 3 and everything is shown, so the gap exists only when the draw is larger than the row.

The number of slots is fixed by the page's own objects, so this code cannot simply add more of them. What it can do is reuse the slots: show the first group, clear the row, show the next group, and return to the first after the last. For eight cards that gives cards 0 to 4, then 5 to 7, then 0 to 4 again.

I considered moving between groups by tap, since the page already works that way. But the comment above NextCard says that ShowAllCards never switches the tap button on again, so that the row is started by one tap only. A tap-driven row would have to weaken that rule and remember the current group between taps. With a timed change, the position in the draw travels in the callback's capture, so the class needs no new state.

I also considered stopping at the last group. That would leave a partial group on screen, and a learner who looked away would have no way back to the earlier cards. Cycling avoids both problems. It also means there is no final group for the close button to wait for, so CloseDelay can stay as it is and the page can be left as early as today.

The loop in start() already does what a change of group needs: it activates the slots that have a card, sets the alpha to 0 and puts the sliding elements back at SlotStartX. I move that loop into ResetSlots and pass it the number of cards still to place. start() passes CardNumber, which is the full count at that moment. A change of group passes the cards left from the new group's first one, because CardNumber has been counted down by the time the row appears.

For the second group of the eight-card draw, ResetSlots receives 3, so slots 0 to 2 stay active and slots 3 and 4 are switched off. When the row returns to the first group it receives 8, and all five slots are active again. Without this step, two empty slots would stay active beside the last three cards.

DealGroup takes over the old filling loop with the same delays, durations and target position, and reads GetCards from an offset. For the first group the offset is 0, so a draw that fits opens the same cards with the same tweens. I deliberately do not call ResetSlots before the first group. If a draw returned fewer cards than were asked for, the slots keep the active state that start() gave them, as they do now.

The hold before a change must begin when the group has fully arrived. Movement and fade have different staggers, 0.125 and 0.15 seconds, so either can finish last. For five cards the movement ends after 0.8 seconds and the fade after 0.75, but in a row of eight slots the fade would end later, at 1.2 against 1.175. GroupArrivalSeconds therefore takes the larger value, and two seconds of hold follow it. In the eight-card example the first group starts to fade 2.8 seconds after it is dealt, and the second, with three cards, 2.55 seconds after its own start.

NextGroup also decides whether anything needs to change. It advances by the size of the current group and wraps to 0 at the end of the draw. If the result equals the current position there is only one group, and DealGroup returns without starting a timer. That covers five cards in five slots, an empty draw, and a row without pictures, where the group size is 0. The last case matters because GroupArrivalSeconds would otherwise subtract one from zero.

The outgoing cards fade together over 0.2 seconds, and the completion of the last card's fade resets the row and deals the next group. Should another slot's fade take its final step after that within the same frame, it writes alpha 0, which is the value ResetSlots has just set. The movement tweens have ended long before, since the hold starts only after arrival, so nothing old can pull a slot away from SlotStartX.

A repeating sequence needs a clear end. Every callback is bound to the page component, so it does nothing once the page is freed, and the hold timer has the page's object as its target. The close handlers call openPage with the round mask, which leaves the page on screen for a moment, and a group fading out just then would look like a fault. So the handler first stops the hold timer by its tag, which leaves any other tween of the same object alone. A change already in its 0.2 second fade still completes and deals the next group, which I accept because the row then ends up filled rather than empty.

The helpers can be free functions in the unnamed namespace, because the card list, the slot handles and the timing constants they use are all public in Page_GetCard. That keeps the class interface unchanged. The comments need some care as well: the remark about the shorter list is no longer true, and the notes on the tap button and the close delay should say how they relate to the groups.

A test should pin down that five cards in five slots stay in place long after the hold would have ended. With eight cards it should find cards 5 to 7 in the first three slots after the first change, with the other two slots inactive, and cards 0 to 4 again after the second. Ten cards check the wrap when the last group is full. A last case presses a close button during the hold and checks that the shown group stays, and the eight-card case should also confirm that the close button still begins to fade in after CloseDelay.

@@ -4,6 +4,10 @@
  * CardNumber is above zero and otherwise unfolds the final row. CardNumber counts down while count
  * goes up, so their sum stays at the number drawn. The tap button is off during a reveal and is
  * switched on again by the end of the box's bounce.
+ *
+ * The final row has a fixed number of slots. A draw that fits is dealt into it once and stays; a
+ * larger one is cut into groups of as many cards as there are slots, and the groups take turns
+ * until the page is left.
  */
 #include "battle/Page_GetCard.hpp"
 
@@ -32,6 +36,87 @@
 
 namespace {
 constexpr int kWhooshKinds = 2;  // "woosh01" and "woosh02"
+
+// The groups of a draw that is larger than the final row.
+constexpr float kGroupHoldSeconds = 2;      // how long a group stays once its last card is in
+constexpr float kGroupLeaveSeconds = 0.2f;  // its cards fade out together
+// Lets the close buttons stop the hold without touching other tweens of the page's object.
+constexpr const char* kGroupHoldTag = "groupHold";
+
+/// How many cards the group that begins with card first has: a full row, or what is left.
+size_t GroupSize(const Page_GetCard& page, size_t first) {
+    return std::min(page.GetCards.size() - first, page.AllCardsScript.size());
+}
+
+/// The first card of the group after the one that begins with first. After the last group it is 0
+/// again, so a draw of a single group gets its own beginning back.
+size_t NextGroup(const Page_GetCard& page, size_t first) {
+    const size_t next = first + GroupSize(page, first);
+    return next < page.GetCards.size() ? next : 0;
+}
+
+/// Seconds until the last card of a group (of at least one) stands in its slot and is fully
+/// visible. The slide and the fade are staggered differently, so either can be the later one.
+float GroupArrivalSeconds(size_t cards) {
+    const auto last = static_cast<float>(cards - 1);
+    return std::max(last * Page_GetCard::SlotMoveStagger + Page_GetCard::SlotMoveSeconds,
+                    last * Page_GetCard::SlotFadeStagger + Page_GetCard::SlotFadeSeconds);
+}
+
+/// Makes the row ready for that many cards: slots without a card are switched off, and all are
+/// invisible and moved to where the slide begins. The loop indexes AllCardsCG and AllCardsTrans by
+/// the same i, so both need at least as many entries as AllCardsGO.
+void ResetSlots(Page_GetCard& page, int cards) {
+    for (size_t i = 0; i < page.AllCardsGO.size(); ++i) {
+        page.AllCardsGO[i]->setActive(static_cast<int>(i) < cards);
+        page.AllCardsCG[i]->alpha = 0;
+        auto& rect = engine::RectTransform::of(*page.AllCardsTrans[i]);
+        rect.setAnchoredPosition({Page_GetCard::SlotStartX, rect.anchoredPosition().y});
+    }
+}
+
+void DealGroup(Page_GetCard& page, size_t first);
+
+/// Fades out the group that begins with card first, then deals the one after it.
+void ChangeGroup(Page_GetCard& page, size_t first) {
+    const size_t cards = GroupSize(page, first);
+    for (size_t i = 0; i < cards; ++i) {
+        auto leaving = UiTweens::fade(page.AllCardsCG[i].get(), 0, kGroupLeaveSeconds);
+        if (i + 1 < cards) {
+            continue;
+        }
+        // The fades end in the same frame. One that is stepped after this callback still writes
+        // only the zero that ResetSlots has set.
+        leaving->onComplete(&page, [&page, first] {
+            const size_t next = NextGroup(page, first);
+            ResetSlots(page, static_cast<int>(page.GetCards.size() - next));
+            DealGroup(page, next);
+        });
+    }
+}
+
+/// Opens the cards of the group that begins with card first and slides them into the slots, which
+/// ResetSlots has made ready. With more than one group, the next change is timed from here.
+void DealGroup(Page_GetCard& page, size_t first) {
+    const size_t cards = GroupSize(page, first);
+    for (size_t i = 0; i < cards; ++i) {
+        const auto at = static_cast<float>(i);
+        page.AllCardsScript[i]->OpenCard(page.GetCards[first + i]);
+        UiTweens::anchorPosX(&engine::RectTransform::of(*page.AllCardsTrans[i]), 0,
+                             Page_GetCard::SlotMoveSeconds)
+            ->setDelay(at * Page_GetCard::SlotMoveStagger);
+        UiTweens::fade(page.AllCardsCG[i].get(), 1, Page_GetCard::SlotFadeSeconds)
+            ->setDelay(at * Page_GetCard::SlotFadeStagger);
+    }
+    // A single group stays for good. This also ends an empty draw and a row without pictures,
+    // whose group size of zero never gets past first.
+    if (NextGroup(page, first) == first) {
+        return;
+    }
+    Tweens::timer(GroupArrivalSeconds(cards) + kGroupHoldSeconds, &page.object())
+        ->setTag(kGroupHoldTag)
+        .onComplete(&page, [&page, first] { ChangeGroup(page, first); });
+}
 }  // namespace
 
 void Page_GetCard::awake() {
@@ -79,20 +164,18 @@
     engine::Object* self = &object();
     for (const auto& close : closeButtons) {
         close->onClick.add(this, [self] {
+            // The shown group stays while the mask closes over the page. A change whose fade has
+            // already begun still finishes, so the row is not left empty.
+            Tweens::kill(self, kGroupHoldTag);
             UIController::openPage(Constants::mission, self, UIController::TransitionRoundMask);
         });
     }
     NextCartdButton->onClick.add(this, [this] { NextCard(); });
 
     // This must run before the first reveal, while CardNumber is still the full count: with 3
-    // cards, slots 0 to 2 stay visible and later ones are hidden. The loop indexes AllCardsCG and
-    // AllCardsTrans by the same i, so both need at least as many entries as AllCardsGO.
-    for (size_t i = 0; i < AllCardsGO.size(); ++i) {
-        AllCardsGO[i]->setActive(static_cast<int>(i) < CardNumber);
-        AllCardsCG[i]->alpha = 0;
-        auto& rect = engine::RectTransform::of(*AllCardsTrans[i]);
-        rect.setAnchoredPosition({SlotStartX, rect.anchoredPosition().y});
-    }
+    // cards, slots 0 to 2 stay active and later ones are switched off. With more cards than slots
+    // all of them stay active, ready for the first group.
+    ResetSlots(*this, CardNumber);
     StartDrawCard();
 }
 
@@ -111,7 +194,7 @@
 
 // With 3 cards, taps 1 to 3 reveal and the fourth shows the row; with none, the first tap goes
 // straight there. ShowAllCards never switches the button on again, so the row is started by one
-// tap only.
+// tap only; the groups of a large draw then change by time, not by tap.
 void Page_GetCard::NextCard() {
     NumParent->setActive(false);
     StartHintGO->setActive(false);
@@ -203,21 +286,15 @@
     // the last one starts sliding 0.5 later and arrives at 1.5 seconds, just as the close button
     // begins to fade in. Changing the row's timings means checking CloseDelay too.
     Tweens::scaleY(FinalAllCards.get(), 1, RowSeconds)->setDelay(RowDelay).onComplete(this, [this] {
-        // The shorter list decides, so cards beyond the available slots are not shown here, though
-        // they were already given in StartDrawCard.
-        const size_t slots = std::min(GetCards.size(), AllCardsScript.size());
-        for (size_t i = 0; i < slots; ++i) {
-            const auto at = static_cast<float>(i);
-            AllCardsScript[i]->OpenCard(GetCards[i]);
-            UiTweens::anchorPosX(&engine::RectTransform::of(*AllCardsTrans[i]), 0, SlotMoveSeconds)
-                ->setDelay(at * SlotMoveStagger);
-            UiTweens::fade(AllCardsCG[i].get(), 1, SlotFadeSeconds)->setDelay(at * SlotFadeStagger);
-        }
+        // The slots are still as start() left them, so the first group needs no reset. Cards
+        // beyond the available slots follow in later groups.
+        DealGroup(*this, 0);
     });
     PressFeedback::PlayEffect("upgrade01");
     engine::CanvasGroup* close = closeButtonCG.get();
     // The button's object stays inactive through the delay and is activated as the fade starts, so
-    // the page cannot be left by it earlier.
+    // the page cannot be left by it earlier. The delay is the same for a draw of several groups:
+    // they take turns without end, so there is no last one to wait for.
     UiTweens::fade(close, 1, CloseSeconds)->setDelay(CloseDelay).onStart(this, [close] {
         close->object().setActive(true);
     });
